The interaction service tests exercise a failure only when the interaction breaks in Start or in Cancel. Nothing covers an interaction whose duration cannot be read, or one that breaks in Finish, although a player would then be left with blocked input if the cleanup went wrong. Please cover failures at those steps too, and check that a normal interaction still runs after each failure. Also cover failures with two interactions under way: a broken one must not unblock input while the other still waits, and throwing cancels must still end both.

The failure test loops over a single bool, `cancelThrows`, so it knows exactly two ways for an interaction to break. The script mirrors that with `ThrowOnStart` and `ThrowOnCancel`. The recording interaction has no means of failing anywhere else: `Duration` always returns `_script->Seconds`, and `Finish` records its call and then only waits. The gap is therefore in the test double first and in the cases second.

The gap matters because the service promises the same outcome for more steps than these two. Its interface says that a failure of Start, the wait or Finish, or a throwing Cancel, brings input back, force-resets the cat, is logged, and fails the returned task without the end advert. A failure in Finish comes after a full wait with input blocked, which is a different moment from a failure in Start, and today no check reaches it.

I could add two more bools, but four independent flags would allow combinations that no test wants, and the loop variable would still have to be translated into flags. A single `FailAt` value of a small enum, `Script::Step`, says that one step breaks per run. Its default is `None`, so tests that do not mention failures behave as they do now.

The message moves into the script too, as `Failure`. The test case then owns both the step and the text, and the interaction just calls `FailIfAt` with the step it is in. The two existing texts, "the ride is broken" and "cannot cancel", stay in use for Start and Cancel. The new ones are "no length" and "cannot finish".

Distinct texts do real work here. The log capture belongs to the fixture, so it probably keeps everything logged across the cases of one loop. If two steps shared a text, the later case could pass on the earlier case's entry. I check that the text is absent before each run and present after it, which ties the entry to that run and also proves that the intended step was reached.

For the wait I let `Duration` throw instead of the `WaitUntil` flag. The flow most likely reads the length itself when it sets up the delay, so the exception arises inside the flow. The flag is read on every frame, probably from a predicate handed to the engine's wait, and how that wait treats a throwing predicate is engine behaviour that would have to be checked separately. The step is named `Length` so that it does not claim more than it tests.

The order inside each call stays as it is. Start records its call and the input state before it can throw, and Cancel records its id before it can throw. In Finish I put the failure after the call is recorded and before the wait, to match. The second overlapping test depends on this, because it reads the order of the cancels although every Cancel throws.

Timing needs care for the Finish case. The present test runs two frames, which is enough for a failure in Start but leaves a one-second wait barely begun. At 50 frames to a second, one frame starts the interaction and 55 more make 1.1 s, so 56 frames take the flow past its wait and into Finish. I keep two frames for the other cases instead of giving all of them 56, because the cat would otherwise stand idle for about a second after an early failure, and its idle behaviour might then change the state being checked.

Take the Finish case as an example. Under the present script there is no field that makes it break, so with `Seconds` at 1 the calls would be Start and then Finish, and the flow would succeed. With `FailAt` set to `Step::Finish` and 56 frames, Finish throws "cannot finish", the task is faulted, input reads "INPUT", the cat is in "CatIdleState", and the only placement is "catInteractionStart".

The Cancel case keeps the `WaitUntil` kind with `Done` left false, so the flow is still parked after two frames and the cancel has something to interrupt. No frame runs between that cancel and the checks, so the existing expectation that cleanup happens inside `CancelInteraction` is untouched.

A single run cannot show whether the service is left in good order. If a failure released the input block twice or forgot a release, input might look right at that moment and go wrong on the next visit. So each case ends with a plain run: it must read "BLOCK" after two frames, and after 56 frames it must have called Start and Finish, completed, returned input and asked for both adverts. I allow one frame between the two runs so that the reset cat has settled.

Two flows at once need their own test, because input is shared between them. I park one flow on its flag and then start another that breaks in Start. The failure point cannot touch the first flow, which is already past that step. After the failure one flow must be running and input must still read "BLOCK". Once `Done` is true, the first flow finishes and input returns. The placements are then two start adverts and one end advert, since only the healthy flow asks for the latter.

The second overlapping test lets both flows break in Cancel. The risk is that an exception from the newest flow's Cancel stops the older one from being cancelled at all. I expect the recorded ids to be 2 and then 1, both tasks faulted, input back, no flows running and no end advert. That follows from the single-flow case, where the error ends up in the task instead of escaping from `CancelInteraction`.

I deliberately leave one thing unasserted: whether the service also calls Cancel after an interaction fails by itself. The present failure test does not look at the calls of a failed run either, and the documented outcome does not settle it, so a check there would fix a detail nobody has promised. Reading `Result` on every failed task stays, both to check the exception type and to mark the error as observed.

@@ -66,8 +66,17 @@
     bool Done = false;
     float StartSeconds = 0;   // Start waits this long (watching the token) when positive
     float FinishSeconds = 0;  // Finish likewise
-    bool ThrowOnStart = false;
-    bool ThrowOnCancel = false;
+    // The steps at which the interaction can break. Length is the reading of its duration, which
+    // the Duration kind needs for its wait.
+    enum class Step { None, Start, Length, Finish, Cancel };
+    Step FailAt = Step::None;
+    std::string Failure;  // the message of the error thrown at FailAt
+    // Called by the interaction on reaching a step; throws when the test wants that step to break.
+    void FailIfAt(Step step) const {
+        if (step == FailAt) {
+            throw std::runtime_error(Failure);
+        }
+    }
     std::vector<std::string> Calls;
     // Taken inside Start, which proves that the block comes before the interaction begins and not
     // merely at some point in the run.
@@ -84,7 +93,10 @@
     RecordingInteraction()
         : _script(Get<Script>()), _input(Get<InputRelated::IInputStateService>()), _id(++_script->Made) {}
 
-    float Duration() const override { return _script->Seconds; }
+    float Duration() const override {
+        _script->FailIfAt(Script::Step::Length);
+        return _script->Seconds;
+    }
     bool WaitUntil() const override { return _script->Done; }
     AnimationInteractionType InteractionType() const override { return _script->Kind; }
     engine::Task<> Start(const InteractionArguments&, engine::CancellationToken token) override {
@@ -93,13 +105,12 @@
             _input->CurrentInputState().Value() == InputRelated::InputState::BLOCK ? "BLOCK" : "INPUT";
         // Thrown after the call and input are recorded, so a failing run still shows that Start
         // was reached.
-        if (_script->ThrowOnStart) {
-            throw std::runtime_error("the ride is broken");
-        }
+        _script->FailIfAt(Script::Step::Start);
         co_await Wait(_script->StartSeconds, token);
     }
     engine::Task<> Finish(const InteractionArguments&, engine::CancellationToken token) override {
         _script->Calls.push_back("Finish");
+        _script->FailIfAt(Script::Step::Finish);
         co_await Wait(_script->FinishSeconds, token);
     }
     void Cancel(const InteractionArguments&) override {
@@ -107,9 +118,7 @@
         // Recorded before the possible throw, so the order of cancels is kept even when Cancel
         // fails.
         _script->Cancelled.push_back(_id);
-        if (_script->ThrowOnCancel) {
-            throw std::runtime_error("cannot cancel");
-        }
+        _script->FailIfAt(Script::Step::Cancel);
     }
 
 private:
@@ -248,21 +257,37 @@
     }
 }
 
-// Covers a failure on the way in and one during cancellation. Both must restore the input and the
-// cat, log the message, skip the end advert and surface the error through the task.
-TEST_F(CatInteractionServiceTest, AFailingStartOrCancelGivesBackInputAndCatAndFailsTheFlow) {
-    for (bool cancelThrows : {false, true}) {
-        SCOPED_TRACE(cancelThrows ? "Cancel throws" : "Start throws");
-        _script->Calls.clear();
+// Each case breaks the interaction at a different step. Every failure must restore the input and
+// the cat, log its message, skip the end advert and surface the error through the task, and the run
+// after it must go as if nothing had happened.
+TEST_F(CatInteractionServiceTest, AFailureAtEachStepGivesBackInputAndCatAndFailsTheFlow) {
+    struct Case {
+        Script::Step at;
+        const char* message;  // differs from case to case, as the log is shared by all of them
+        int frames;           // up to the failure or, for Cancel, into the wait
+    };
+    // The first frame starts the interaction. At 50 frames to a second the 55 after it make 1.1 s,
+    // past the one-second wait.
+    constexpr int INTO_THE_WAIT = 2;
+    constexpr int PAST_THE_WAIT = 56;
+    for (const Case& c : std::vector<Case>{
+             {Script::Step::Start, "the ride is broken", INTO_THE_WAIT},
+             {Script::Step::Length, "no length", INTO_THE_WAIT},
+             {Script::Step::Finish, "cannot finish", PAST_THE_WAIT},
+             {Script::Step::Cancel, "cannot cancel", INTO_THE_WAIT},
+         }) {
+        SCOPED_TRACE(c.message);
         _ads->Placements.clear();
-        _script->ThrowOnStart = !cancelThrows;
-        _script->ThrowOnCancel = cancelThrows;
-        // WaitUntil with Done left false keeps the second case parked in its wait, so that the
+        _script->FailAt = c.at;
+        _script->Failure = c.message;
+        // WaitUntil with Done left false keeps the Cancel case parked in its wait, so that the
         // cancel has something to interrupt.
+        const bool cancelThrows = c.at == Script::Step::Cancel;
         _script->Kind =
             cancelThrows ? AnimationInteractionType::WaitUntil : AnimationInteractionType::Duration;
+        EXPECT_FALSE(_log.Contains(c.message));
         engine::Task<> flow = Interact();
-        _cat.Frames(2);
+        _cat.Frames(c.frames);
         if (cancelThrows) {
             _service->CancelInteraction();
         }
@@ -272,9 +297,24 @@
         EXPECT_EQ(Input(), "INPUT");
         EXPECT_EQ(_cat.State(), "CatIdleState");
         EXPECT_EQ(_ads->Placements, std::vector<std::string>{"catInteractionStart"});
-        EXPECT_TRUE(_log.Contains(cancelThrows ? "cannot cancel" : "the ride is broken"));
+        EXPECT_TRUE(_log.Contains(c.message));
         EXPECT_EQ(_service->RunningFlows(), 0u);
         EXPECT_THROW(flow.Result(), std::runtime_error);
+
+        // A plain run afterwards: a block released twice or not at all would show up here.
+        _cat.Frame();
+        _script->Calls.clear();
+        _ads->Placements.clear();
+        _script->FailAt = Script::Step::None;
+        _script->Kind = AnimationInteractionType::Duration;
+        engine::Task<> next = Interact();
+        _cat.Frames(INTO_THE_WAIT);
+        EXPECT_EQ(Input(), "BLOCK");
+        _cat.Frames(PAST_THE_WAIT - INTO_THE_WAIT);
+        EXPECT_EQ(_script->Calls, (std::vector<std::string>{"Start", "Finish"}));
+        EXPECT_TRUE(next.IsCompletedSuccessfully());
+        EXPECT_EQ(Input(), "INPUT");
+        EXPECT_EQ(_ads->Placements, (std::vector<std::string>{"catInteractionStart", "catInteractionEnd"}));
     }
 }
 
@@ -309,6 +349,51 @@
     EXPECT_TRUE(flows[1].IsCompletedSuccessfully());
     EXPECT_EQ(Input(), "INPUT");
     EXPECT_EQ(_service->RunningFlows(), 0u);
+}
+
+// A failure beside a healthy run: only the broken flow ends, and it must not open the input under the
+// one that still waits.
+TEST_F(CatInteractionServiceTest, AFailedFlowLeavesTheInputBlockedForTheOneStillRunning) {
+    _script->Kind = AnimationInteractionType::WaitUntil;
+    engine::Task<> running = Interact();
+    _cat.Frames(2);
+    // The running flow is past its Start, so only the second one breaks.
+    _script->FailAt = Script::Step::Start;
+    _script->Failure = "the ride is broken";
+    engine::Task<> broken = Interact();
+    _cat.Frames(2);
+    EXPECT_TRUE(broken.IsFaulted());
+    EXPECT_THROW(broken.Result(), std::runtime_error);
+    EXPECT_FALSE(running.IsCompleted());
+    EXPECT_EQ(_service->RunningFlows(), 1u);
+    EXPECT_EQ(Input(), "BLOCK");
+    _script->Done = true;
+    _cat.Frames(2);
+    EXPECT_TRUE(running.IsCompletedSuccessfully());
+    EXPECT_EQ(_service->RunningFlows(), 0u);
+    EXPECT_EQ(Input(), "INPUT");
+    // The end advert belongs to the flow that finished.
+    EXPECT_EQ(_ads->Placements, (std::vector<std::string>{"catInteractionStart", "catInteractionStart",
+                                                          "catInteractionEnd"}));
+}
+
+// The latest flow is cancelled first; its throwing Cancel must not save the older one.
+TEST_F(CatInteractionServiceTest, AThrowingCancelDoesNotKeepTheOlderFlowRunning) {
+    _script->Kind = AnimationInteractionType::WaitUntil;
+    _script->FailAt = Script::Step::Cancel;
+    _script->Failure = "cannot cancel";
+    engine::Task<> older = Interact();
+    _cat.Frames(2);
+    engine::Task<> latest = Interact();
+    _cat.Frames(2);
+    _service->CancelInteraction();
+    _cat.Frame();
+    EXPECT_EQ(_script->Cancelled, (std::vector<int>{2, 1}));
+    EXPECT_THROW(older.Result(), std::runtime_error);
+    EXPECT_THROW(latest.Result(), std::runtime_error);
+    EXPECT_EQ(_service->RunningFlows(), 0u);
+    EXPECT_EQ(Input(), "INPUT");
+    EXPECT_EQ(_ads->Placements, (std::vector<std::string>{"catInteractionStart", "catInteractionStart"}));
 }
 
 // Disposes the container with two flows at different stages.
